Several test-read cases check the field tally only by its upper bound, and one compares the values without their line counts. A read that tallies the wrong file name, or counts lines wrongly, can still pass them. Those cases should check the tallied values together with the number of lines behind each one.

Two situations also need cases of their own: a log with two different HTTP statuses, where each status is listed with its own count, and file names that differ only in letter case, which share one count. The program's behaviour stays as it is.

The result of a test read is a tally, that is, the distinct values of one field with the number of lines behind each. Three of the existing checks look at that result only through test.FieldValues.ubound(): the status read expects 1, and the start-at-once read and the component check both expect 3. The upper bound says how many slots the array has. It says nothing about what the slots hold, and test.FieldValueCounts does not appear in any of these checks.

That lets real mistakes through. Suppose the file-name read let the robot's request in and lost the style sheet, so that FieldValues held an empty item, "/a.html", "/b.html" and "/robots.txt". The upper bound would still be 3 and the check would pass. Likewise, a status read that found "200" but counted one line instead of three would still have an upper bound of 1. The comment beside that check says that the robot's line is skipped, but the robot's line would carry the same default status, so counting it would not change the upper bound either.

The case for a log file chosen in the driver goes one step further, because it compares the items with an empty string and "/only.html". It still ignores the count, so a page tallied twice from a single line would go unnoticed. I want all four places to compare value and count together.

The program already has a function that produces this form. logimport::valueCountRows takes the values and the counts and gives one row per tally index from 0, with a tab between the value and its count. The header that declares it arrives through logimport/forms/test_reads.h, so no new include is needed. A small fixture method, fieldTally(), passes the two arrays of the global record to it and turns the result into a std::vector through testsupport::items. A failing comparison then prints the rows themselves, which is far more useful than a wrong bound.

I considered comparing test.FieldValues and test.FieldValueCounts as two separate vectors in each case. That needs twice the assertions, and on a failure the reader has to match values to counts by position. One row per item keeps each pair together. Putting the method in the fixture also suits it, because the fixture already holds the reference to the record that the dialogs leave behind.

With the rows in place, the status read expects "\t0" and "200\t3". Row 0 is the slot kept for the empty value, and its count is 0 because no line has an empty status. The start-at-once read and the component check both expect "\t0", "/a.html\t1", "/style.css\t1" and "/b.html\t1". With the faulty tally I described, the old check sees 3 and passes, while the new one fails at the third row. No check is loosened, since a list of exactly four rows already implies an upper bound of 3.

For the status read and the start-at-once read I also compare logimport::testReadLines(gReadRec) with 3. This is the total of lines that passed the filters, a different figure from the per-value counts. If the robot's line were counted in the total but not in the tally, or the other way round, the two assertions would disagree and show which side is wrong.

The status list needs a log with more than one status, because a single "200" row cannot show that counts are kept apart. The new case writes three lines, the middle one with status 304, and expects the grid to show "\t0", "200\t2" and "304\t1". I choose 304 on purpose: the read record has a counter for lines skipped with a status of 400 to 599, so a 404 might be left out of the tally for reasons that have nothing to do with this case. The same rows are then expected from fieldTally(), which ties what the user sees to what the record holds.

The other new case concerns letter case. The comment on TestReadRec says that tallies merge values ignoring case, so "/a.html" and "/A.HTML" belong in one item. With a third line for "/b.html", the expected rows are "\t0", "/a.html\t2" and "/b.html\t1". The surviving spelling should be the first one read, because a store that finds its text already present returns the index of the existing item. An upper bound of 2 would show the merge but not that both lines were counted, so the count of 2 is what matters. I give the three lines different times so that they are not identical apart from the page.

Both new cases write their own log through t.writeLog, so the other cases keep the log they have. The agent string in them must not contain "bot", because the test site's robot filter would reject such lines. Nothing outside the tests has to change, since every function the new checks call is already declared by the program or the test support.

@@ -48,6 +48,12 @@
     // A reference to the global test-read record, so the assertions read the state the dialogs
     // leave behind.
     TestReadRec& test = gReadRec.Test;
+
+    // The field tally of the last test read: one "value<tab>lines" row per item. Row 0 stands for
+    // the empty value.
+    std::vector<std::string> fieldTally() const {
+        return testsupport::items(logimport::valueCountRows(test.FieldValues, test.FieldValueCounts));
+    }
 };
 
 }  // namespace
@@ -69,7 +75,9 @@
 
     responder.press(kDriverText, "Sta&rt. Read Log File");
     EXPECT_TRUE(STTA_TestReadRun(kFldStatus, false, false));
-    EXPECT_EQ(test.FieldValues.ubound(), 1);  // "200"; the robot's line is skipped
+    // "200" for three lines; the robot's line is skipped.
+    EXPECT_EQ(fieldTally(), (std::vector<std::string>{"\t0", "200\t3"}));
+    EXPECT_EQ(logimport::testReadLines(gReadRec), 3);
     EXPECT_EQ(responder.pending(), 0u);
 }
 
@@ -78,7 +86,8 @@
 TEST_F(TestReadDialogs, StartAtOnceShowsNoDialog) {
     ScriptedResponder responder;  // any box fails the test
     EXPECT_TRUE(STTA_TestReadRun(kFldFileName, false, true));
-    EXPECT_EQ(test.FieldValues.ubound(), 3);
+    EXPECT_EQ(fieldTally(), (std::vector<std::string>{"\t0", "/a.html\t1", "/style.css\t1", "/b.html\t1"}));
+    EXPECT_EQ(logimport::testReadLines(gReadRec), 3);
 }
 
 // With nothing tallied yet, the check opens a new read whose dialog carries that text. Done ends
@@ -146,8 +155,9 @@
     // answers.
     STTA_FileFltrCheck(false);
     EXPECT_EQ(responder.pending(), 0u);
-    // style.css is tallied despite the css filter, so all three file names are present.
-    EXPECT_EQ(test.FieldValues.ubound(), 3);
+    // style.css is tallied despite the css filter, so all three file names are present, each
+    // with its one line.
+    EXPECT_EQ(fieldTally(), (std::vector<std::string>{"\t0", "/a.html\t1", "/style.css\t1", "/b.html\t1"}));
 }
 
 // The first call with true finds a read of the same log entry and reuses its data without a driver
@@ -235,6 +245,35 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// Two statuses in one log: each has a row of its own that counts only its own lines.
+TEST_F(TestReadDialogs, EachStatusIsListedWithItsOwnLineCount) {
+    t.writeLog(combinedLine("/a.html", "", "Browser/1.0") + combinedLine("/b.html", "", "Browser/1.0", "304") +
+               combinedLine("/c.html", "", "Browser/1.0"));
+    ScriptedResponder responder;
+    responder.press(kDriverText, "Sta&rt. Read Log File");
+    responder.expect({.act = [](const core::DlgView& v, core::DlgDriver& d) {
+        EXPECT_EQ(testsupport::gridRows(v), (std::vector<std::string>{"\t0", "200\t2", "304\t1"}));
+        d.press("&Back to definitions");
+    }});
+    STTA_LogFldValuesList();
+    EXPECT_EQ(responder.pending(), 0u);
+    // The list shows the tally as the record holds it.
+    EXPECT_EQ(fieldTally(), (std::vector<std::string>{"\t0", "200\t2", "304\t1"}));
+    EXPECT_EQ(logimport::testReadLines(gReadRec), 3);
+}
+
+// The tally merges values ignoring case. The spelling read first stays, and the lines of both
+// spellings are counted under it.
+TEST_F(TestReadDialogs, FileNamesThatDifferOnlyInCaseShareOneCount) {
+    t.writeLog(combinedLine("/a.html", "", "Browser/1.0", "200", "10:00:00") +
+               combinedLine("/A.HTML", "", "Browser/1.0", "200", "10:00:01") +
+               combinedLine("/b.html", "", "Browser/1.0", "200", "10:00:02"));
+    ScriptedResponder responder;  // any box fails the test
+    EXPECT_TRUE(STTA_TestReadRun(kFldFileName, false, true));
+    EXPECT_EQ(fieldTally(), (std::vector<std::string>{"\t0", "/a.html\t2", "/b.html\t1"}));
+    EXPECT_EQ(logimport::testReadLines(gReadRec), 3);
+}
+
 // The referrers appear in the order of the log lines. Cancel returns to the check dialog.
 TEST_F(TestReadDialogs, AllReferrersAreListedFromTheCheck) {
     ASSERT_TRUE(logimport::testReadExecute(kFldReferrer, false, t.site.db));
@@ -286,8 +325,8 @@
     EXPECT_EQ(responder.pending(), 0u);
     EXPECT_EQ(INI_Get("Main", "PAFNlog", gIniLastVals, 1), other);
     EXPECT_EQ(test.LogFileSpec, other);
-    // The values are the blank slot 0 and the other log's one page.
-    EXPECT_EQ(testsupport::items(test.FieldValues), (std::vector<std::string>{"", "/only.html"}));
+    // The rows are the blank slot 0 and the other log's one page, read from one line.
+    EXPECT_EQ(fieldTally(), (std::vector<std::string>{"\t0", "/only.html\t1"}));
 }
 
 // The hits table shows one row, with Googlebot/2.1 and count 1: the robot line that the one robot
